Changing a component's kind through `Assign` mixes up values that belong to the old kind. An untouched permanent variable brings its starting label text along as if the user had typed it. An auxiliary variable turned into a permanent one loses the starting initial value "0", and the reverse change leaves a "0" behind. A flow turned into a box keeps its old start point, which returns if the box later becomes a flow elsewhere. A flow turned into a train forgets its valve's relative position. Each of these should follow the target's kind, while values the user entered still carry over.

`Assign` is what `model_edit.cpp` uses to fill one component from another, probably when a component changes kind. It copies nearly every field as it stands and then adjusts a few of them to the target. The faults I see all come from that adjustment being incomplete: some values mean something only for the source's kind, yet they arrive in the target unchanged, or they fail to arrive where both kinds share them.

The first fault is the label text. The present condition compares `source.FText` with `DefaultText(source.FTheType)` and calls `SetText` when they differ. That comparison is right only if a new component really starts with the table's default for its kind. A permanent variable is built as an auxiliary one and starts with the auxiliary text, so an untouched one looks edited and its text is pushed onto, say, a parameter. `CreationTexts` is declared as the texts a new component of the kind starts with, which is exactly the question asked here, so I compare with its `Text` instead.

The second fault is `FExpression2`, which is copied without any condition. The permanent variable starts with "0" there and the other kinds start with an empty string. If an auxiliary variable with an empty `FExpression2` is assigned to a new permanent variable, the present line overwrites "0" with the empty string. In the other direction, an auxiliary variable ends up holding "0", which it never has when it is new. The scheme writer consults `CreationTexts` as well, so that leftover value probably gets written out too.

For `FExpression2` I want a rule that does not depend on what the target held before. A small helper, `AdoptedText`, returns the target kind's starting value when the source still has its own starting value, and the source's value otherwise. With the new line, "" from an auxiliary variable gives "0" in a permanent one, and "0" from a permanent variable gives "" in an auxiliary one. A typed "5" goes along in both directions. Between two components of the same kind the two starting values are equal, so the result is always the source's value, as it is today.

I considered using the same helper for the text and always calling `SetText` with the result. That would make free text measure and resize itself even when nothing was typed, because `SetText` is virtual for that purpose. Keeping the condition and only correcting what it compares with is the smaller change. I also leave `FExpression` copied as it is: a value such as "0.01" is a usable expression for the other kinds, and dropping it on a change of kind would surprise the user more than keeping it.

The third fault is the start point. For a target that is not a connecting kind, the present branch clears `FFrom` and `FTo` but leaves `FFromX` and `FFromY`. Take a flow from (10,10) to (50,30) that becomes an auxiliary variable: it stands at (50,30) and still carries the start (10,10). If it is moved to (200,100) and turned into a flow again, the test `FFromX == NoCoord` fails, and the new flow runs from (10,10) to (200,100), although nothing is attached at the old start.

I reset both coordinates to `NoCoord` in that branch, which is also their initial value in the header. In the example the second change then finds no start and places it at (200,100). I also let the other branch ask whether the source is a connecting kind at all, because a box filled by some other route, such as reading a scheme, may still hold a start. One consequence is deliberate: turning a flow into a box and straight back no longer restores the old start. The flow begins as a point, as it already does for a box that was never a flow.

The fourth fault is in `TFlow::Assign`. It copies the offsets `FValveXOff` and `FValveYOff` and the flag `FVertValve`, but not `FValveRelXpos` and `FValveRelYpos`. A flow whose valve has the relative position 0.25 therefore gives a new train the default 0.5. The connection update probably places the valve from these two values, so the valve would jump to the middle. Copying them next to the offsets keeps the pair consistent.

The same function also changes the valve offsets after the base `Assign` has already called `GeometryChanged`. `SetValveX` reports every change of an offset through `SetCoord`, so writing the fields directly should report it too. I call `GeometryChanged` once at the end, after all the valve fields are set. A source that is not a flow still returns early, and for it the report from the base is enough.

Tests should pin down the label of an untouched permanent variable assigned to a parameter, and the same with a typed label, which must still arrive. They should check `Expression2` in both directions between the auxiliary and the permanent kind, with the starting value and with "5". The start point needs the flow, box, move, flow sequence with the coordinates above. For the valve, a flow with relative positions other than 0.5 assigned to a train is enough. I still have to check that no existing caller reads `FromX` from a box after a change of kind, though I would not expect one to.

@@ -46,6 +46,15 @@
   while (e > b && IsBlankOrControl(s[e - 1]))
     --e;
   return s.substr(b, e - b);
+}
+
+// What a component takes over from one of another kind: a value the user changed goes along as it
+// is, and an untouched starting value gives way to the starting value of the target's kind.
+// Example: the "0" of a new permanent variable becomes "" in an auxiliary one, and the reverse.
+// Within one kind both starting values are equal, so the source's value always goes along.
+const std::string& AdoptedText(const std::string& value, const std::string& sourceStart,
+                               const std::string& targetStart) {
+  return value == sourceStart ? targetStart : value;
 }
 
 } // namespace
@@ -160,9 +169,12 @@
   FText = Value;
 }
 
-// Copies the source's ID and model too. The text is copied only when it differs from the source
-// kind's default, so the target keeps its own default otherwise. The virtual SetText lets free
-// text resize. StoreSymbol keeps the model's look-up in step.
+// Copies the source's ID and model too. The text is copied only when it differs from the one the
+// source's kind starts with, so the target keeps its own default otherwise. The comparison uses
+// CreationTexts and not DefaultText, because a permanent variable starts with the auxiliary text.
+// An untouched Expression2 becomes the one the target's kind starts with; Expression always goes
+// along as it is. The virtual SetText lets free text resize. StoreSymbol keeps the model's look-up
+// in step.
 void TTovalComponent::Assign(const TTovalComponent& source) {
   FID = source.FID;
   FX = source.FX;
@@ -172,10 +184,12 @@
   FFrom = source.FFrom;
   FTo = source.FTo;
   FTheModel = source.FTheModel;
-  if (source.FText != DefaultText(source.FTheType))
+  const TCreationTexts& sourceStart = CreationTexts(source.FTheType);
+  if (source.FText != sourceStart.Text)
     SetText(source.FText);
   FExpression = source.FExpression;
-  FExpression2 = source.FExpression2;
+  FExpression2 = AdoptedText(source.FExpression2, sourceStart.Expression2,
+                             CreationTexts(FTheType).Expression2);
   FDescription = source.FDescription;
   StoreSymbol(source.FSymbol);
   FUnit = source.FUnit;
@@ -193,10 +207,14 @@
   if (FTheType != ctStatevar && FTheType != ctExternvar)
     FHasData = false;
   if (!IsConnector()) {
-    // Only the connecting kinds are attached to anything.
+    // Only the connecting kinds are attached to anything or have a start. A start left over from
+    // a flow would come back with a later change to a flow, when the component may have moved.
     FFrom = nullptr;
     FTo = nullptr;
-  } else if (FFromX == NoCoord) {
+    FFromX = NoCoord;
+    FFromY = NoCoord;
+  } else if (!source.IsConnector() || FFromX == NoCoord) {
+    // The source has no start of its own, so the link begins as a point at the source's place.
     FFromX = FX;
     FFromY = FY;
   }
@@ -305,7 +323,9 @@
   FText = DefaultText(ctFlow);
 }
 
-// Valve offsets and orientation are copied only when the source is a flow.
+// The valve's offsets, orientation and relative position are copied only when the source is a
+// flow; a train counts as one, so the valve keeps its place when a flow becomes a train or the
+// reverse.
 void TFlow::Assign(const TTovalComponent& source) {
   TTovalComponent::Assign(source);
   auto* f = dynamic_cast<const TFlow*>(&source);
@@ -314,6 +334,11 @@
   FValveXOff = f->FValveXOff;
   FValveYOff = f->FValveYOff;
   FVertValve = f->FVertValve;
+  FValveRelXpos = f->FValveRelXpos;
+  FValveRelYpos = f->FValveRelYpos;
+  // The base reported its change before the valve was set; SetValveX and SetValveY report a moved
+  // valve too.
+  GeometryChanged();
 }
 
 // TFlow's constructor ran first; the kind, style slot, symbol and text are replaced.
